Printing a block with UtXMLSaver costs more than it should. For every block, the occurrence numbering is torn down and built up again, each value is copied character by character into an intermediate string before it reaches the output, and indentation, tags and value keys each go through short-lived strings of their own. An export repeats this for every cell, so the cost grows with the list. Make addValue() and body() cheaper per value and per block. The generated XML, the result of escapeValue() and the numbering of repeated elements must stay exactly as they are today.

The work that repeats here is a round of addValue() calls followed by one body(). UtListExporter does this: it passes the text of a cell to m_saver->addValue() and appends to its result with m_saver->body(result), probably once per row. Whatever one value or one block costs is therefore multiplied by the size of the list, while declaring the structure with addTag() happens far less often. I concentrate on what runs per value and per block, and leave the declaration side alone.

The first cost is the numbering. body() calls m_counters.clear() before _getTags() and again after it. Clearing a QHash gives up its table, so the next addValue() calls have to insert every name again, and then the printing pass does the same for the leaf names it looks up. The set of names hardly changes from block to block, so the table is rebuilt twice per block only to hold the same keys.

The numbering needs the counts to be zero, not the keys to be gone. _internalTagName() reads m_counters[tag], and operator[] on a missing key inserts a value-initialised int, which is 0. A key that is present with 0 behaves the same as an absent key. Setting every count to 0 in place therefore gives the same numbers and keeps the table, so later lookups find an existing entry instead of inserting one.

With two names "a" and "b", each used once in a block, the counts stand at 1 and 1 when body() has printed. Today the second clear() empties the hash, and the next addValue() for "a" inserts it again and gets the key "a 0". With the counts set back in place, "a" is found with 0 and the key is again "a 0". The comment in body() about the next block going on at "a 1" still describes why the second reset is needed, so that reset has to stay.

The reset in addValue(), taken when m_tagsPending is set, has the same meaning: the first value after a declaration should land on the first occurrence. I give it the same treatment, so that the names counted during declaration keep their entries. The price is that a name used once keeps an int and a key in m_counters. That is a small addition, because addValue() already stores an entry in m_values for each name it is given. clear() really does empty the counters, and I leave that as it is.

The second cost is escapeValue(). It walks the value and calls out.append() once for each character, even though ordinary text contains nothing to replace. Each of those calls checks sharing and capacity for a single character. The result is then a complete temporary string, which _getTags() appends to the output, so an ordinary value is copied twice.

I want a file-local function that writes the escaped form directly to the end of a given string. It remembers where the current untouched run begins, and when it meets a character that needs replacing it appends the run and the replacement. Whatever remains is appended at the end. A value with nothing to escape becomes one bulk append, with no intermediate string. All the characters to be replaced lie at or below '>', so one comparison dismisses letters before the more detailed check.

For "a < b" the present loop makes five append() calls on out, producing "a &lt; b", and that string is then appended to the text. The new function appends "a ", then "&lt;", then " b" straight to the text, which gives the same eight characters. The blanks do pass the first comparison, since a blank is below '>', but the detailed check finds no replacement for them and they stay in their run.

The rules for control characters must not shift. Today anything below 0x20 becomes the replacement character, except tab, line feed and carriage return, which pass through. Surrogates and every other code unit are copied as they are. The new function decides with the same conditions on the same UTF-16 code units, so a character outside the BMP is simply part of a run. escapeValue() is public, so it keeps its signature and its reserved out string, and only fills it through the shared function. That keeps a single set of escaping rules.

The third cost is the key. _internalTagName() concatenates the tag, a blank and QString::number(n). The string builder joins them in one allocation, but QString::number() has already allocated a string for what is often one digit. Writing the digits into a small local array and passing a QStringView of them to the builder removes that allocation. The array needs digits10 + 1 places, which is ten for a 32-bit int and enough for its largest value. A do-while loop guarantees that 0 yields "0", so a third "row" still gives "row 2".

The remaining temporaries are in the markup. appendTabs() builds a QString of tabs only to append it, and _beginTag() and _endTag() let the builder create a complete string that text.append() then copies. Appending the parts directly to text avoids these strings. The output string grows geometrically under repeated appends, so the additional calls are cheap compared with an allocation. The order of the parts and the rule that a leaf's end tag gets no tabs stay as they are.

I considered reserving room in text at the start of body(). The caller keeps appending to the same string, and a reserve close to the exact size for every block could force a reallocation each time, which defeats the geometric growth. I also considered replacing the composed string keys in m_values with a structure indexed by name and number. That would change private members in the header and go well beyond the temporaries, so I keep the key format and the containers.

The tests should pin down equality rather than speed. Useful cases for escapeValue() are an empty value, a value with no special characters, specials at the beginning and end and next to each other, a forbidden control character beside a tab, and a surrogate pair. For the numbering, one case should print several blocks with a repeated name and check that each block starts again at the first occurrence, and one should use more than ten occurrences so that two-digit numbers are covered. A further case should add a tag between two blocks.

@@ -12,6 +12,10 @@
 
 #include <QSet>
 #include <QStringBuilder>
+#include <QStringView>
+
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -36,7 +40,59 @@
 
 void appendTabs(QString &text, int depth)
 {
-    text.append(QString(depth, QLatin1Char('\t')));
+    for (int i = 0; i < depth; ++i)
+        text.append(QLatin1Char('\t'));
+}
+
+// What is written in place of a character of a value; empty if the character stands for itself.
+QStringView replacementFor(char16_t c)
+{
+    switch (c) {
+    case u'&':
+        return QStringView(u"&amp;");
+    case u'<':
+        return QStringView(u"&lt;");
+    case u'>':
+        return QStringView(u"&gt;");
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return QStringView();
+    default:
+        // The other control characters are forbidden in XML 1.0.
+        if (c < 0x20)
+            return QStringView(u"\uFFFD");
+        return QStringView();
+    }
+}
+
+// Appends `value` as XML character data. Most values hold nothing to replace, so the text between
+// two replacements is copied as one run, straight to its destination.
+void appendEscaped(QString &text, const QString &value)
+{
+    const QChar *run = value.constData();
+    const QChar *const end = run + value.size();
+    for (const QChar *at = run; at != end; ++at) {
+        const char16_t c = at->unicode();
+        // No character above '>' is ever replaced; this passes over letters quickly.
+        if (c > u'>')
+            continue;
+        const QStringView replacement = replacementFor(c);
+        if (replacement.isEmpty())
+            continue;
+        text.append(run, at - run);
+        text.append(replacement);
+        run = at + 1;
+    }
+    text.append(run, end - run);
+}
+
+// Starts the numbering again at 0. The names stay in the table, because the next block uses the
+// same ones and would only have to insert them again.
+void resetCounters(QHash<QString, int> &counters)
+{
+    for (int &counter : counters)
+        counter = 0;
 }
 
 } // namespace
@@ -85,25 +141,7 @@
 {
     QString out;
     out.reserve(value.size());
-    for (QChar ch : value) {
-        const char16_t c = ch.unicode();
-        switch (c) {
-        case u'&':
-            out.append(QLatin1String("&amp;"));
-            break;
-        case u'<':
-            out.append(QLatin1String("&lt;"));
-            break;
-        case u'>':
-            out.append(QLatin1String("&gt;"));
-            break;
-        default:
-            if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-                out.append(QChar(QChar::ReplacementCharacter));
-            else
-                out.append(ch);
-        }
-    }
+    appendEscaped(out, value);
     return out;
 }
 
@@ -134,8 +172,16 @@
 QString UtXMLSaver::_internalTagName(const QString &tag)
 {
     int &counter = m_counters[tag];
-    const int n = counter++;
-    return tag % QLatin1Char(' ') % QString::number(n);
+    int rest = counter++;
+    // This runs twice for every printed value. The digits are written from the last to the first
+    // into a local array, so that the key is the only string allocated.
+    char16_t digits[std::numeric_limits<int>::digits10 + 1];
+    char16_t *first = std::end(digits);
+    do {
+        *--first = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    return tag % QLatin1Char(' ') % QStringView(first, std::end(digits) - first);
 }
 
 bool UtXMLSaver::_isSameOrBelow(const QString &tag, const QString &ancestor) const
@@ -198,7 +244,7 @@
 {
     if (m_tagsPending) {
         m_tagsPending = false;
-        m_counters.clear();
+        resetCounters(m_counters);
     }
     QString name = tag;
     _prepareTag(name);
@@ -214,11 +260,11 @@
 
 void UtXMLSaver::body(QString &text)
 {
-    m_counters.clear();
+    resetCounters(m_counters);
     _getTags(m_topTag, text, 1);
     // Without this the next block's addValue() would go on numbering, for instance at "a 1", while
     // body() reads from "a 0".
-    m_counters.clear();
+    resetCounters(m_counters);
 }
 
 void UtXMLSaver::end(QString &text) const
@@ -251,7 +297,7 @@
         } else {
             // Only a leaf asks for its value, which moves the counter; an element with children
             // prints none of its own.
-            text.append(escapeValue(_getValue(child)));
+            appendEscaped(text, _getValue(child));
         }
         _endTag(child, text, depth, hasChildren);
         text.append(QLatin1Char('\n'));
@@ -272,7 +318,10 @@
 void UtXMLSaver::_beginTag(const QString &tag, QString &text, int depth) const
 {
     appendTabs(text, depth);
-    text.append(QLatin1Char('<') % tag % QLatin1Char('>'));
+    // Appended piece by piece: a joined string would be a temporary for every element.
+    text.append(QLatin1Char('<'));
+    text.append(tag);
+    text.append(QLatin1Char('>'));
 }
 
 void UtXMLSaver::_endTag(const QString &tag, QString &text, int depth, bool hadChildren) const
@@ -281,5 +330,7 @@
     // the value.
     if (hadChildren)
         appendTabs(text, depth);
-    text.append(QLatin1String("</") % tag % QLatin1Char('>'));
-}
+    text.append(QLatin1String("</"));
+    text.append(tag);
+    text.append(QLatin1Char('>'));
+}
